Error text for file and archive exceptions often leaves out what the user needs. An archive exception keeps the archive's name but its message never mentions it. A file exception without a name starts with a bare colon. With a long path or a small buffer, the path comes first and the reason is cut off, and a cut can split a UTF-8 character.

Messages should name the file or archive when there is a name, keep the reason ahead of the full path when space is short, and stay valid UTF-8 if the text was valid. Other wording and return values stay as they are.

I start from what a handler gets when it calls `GetErrorMessage` and shows the result. The texts come from two steps: each class builds its message, and `CopyMessage` moves it into the caller's buffer. Both steps lose information, so I want to rework them together.

The building step for `CFileException` writes the name, a colon and the reason into a local `text` of 512 bytes. A name of 511 bytes or more fills that array, and the reason disappears even if the caller's buffer is far larger. The same loss happens at smaller sizes, because `CopyMessage` keeps the front of the text and drops the end, and the reason is at the end.

Take cause 2 with no OS error on "/data/reports/summary.txt" and a 32-byte buffer. The full text needs 39 bytes and only 31 fit, so today the caller reads "/data/reports/summary.txt: file". The path is intact, but the message no longer says what went wrong. With 16 bytes it reads "/data/reports/s", which does not even look like an error.

The same function writes the colon when the name is empty. Cause 9 without a name or an OS error gives ": file error 9". This is not a theoretical case, because `CMemFile` throws its seek error without a name.

`CArchiveException` has the opposite fault. Its constructor stores `m_strFileName`, but its `GetErrorMessage` passes only the entry from `kCauses`. For "a.bin" with the end-of-file cause the user reads "Unexpected end of archive." and has to guess which archive is meant. `CArchive` passes its file's path when it throws, so the name is usually there to be used.

The last fault is in the cut itself. `snprintf` with "%s" counts bytes, while `CString` text on this platform is UTF-8. A limit that falls inside a multi-byte character leaves a broken sequence at the end of the buffer, which a dialog or a log reader may show as garbage or reject.

My plan is one helper for plain texts and one for texts with a name. `CopyMessage` keeps its job, and `CopyNamedMessage` takes the name and the reason separately. This separation is the essential point: once the two are joined in one string, the copying code can no longer tell which part to give up. Archive and file exceptions both use the named helper, so they shorten names by the same rule.

I considered simply enlarging the 512-byte array. That only moves the limit and does nothing for small caller buffers. Composing in a `CString` would remove the limit, but it allocates memory while an error is being reported, and `CString` throws when memory runs out. The named helper therefore writes straight into the caller's buffer, and the only local array left in `CFileException` holds the short "file error" text with its number.

When the whole message does not fit, I shorten the name from the front and put "..." in its place, because the end of a path holds the file name. In the 32-byte example the separator and reason take 14 bytes and the mark takes 3, which leaves 14 for the name. The result is "...ts/summary.txt: file error 2", exactly 31 bytes. In the 16-byte buffer nothing of the name fits, so the reason stands alone as "file error 2". If even the reason is too long, `CopyMessage` cuts its end as it does for any plain text.

For the character boundary, `CutBefore` steps back from the limit and `CutAfter` steps forward from the start of the kept tail, both until the byte is not a continuation byte. File names here may be arbitrary bytes, so both give up after three continuation bytes and use the position they were given. Without that bound, a long run of invalid bytes could eat most of a message. `CutAfter` cannot pass the end of the name, because the terminator is not a continuation byte.

An example with an accent shows the effect. "/données/a.txt" is 15 bytes, and with cause 3 in a 27-byte buffer there is room for 9 bytes of it. Those 9 bytes would begin with the second byte of "é", so the tail starts one byte later and the message is "...es/a.txt: file error 3". It uses 25 of the 26 available bytes, which is the right price for valid text.

A null or zero-sized buffer must still answer FALSE, and the help context must still be set to 0 if the caller asked for it. I move the help-context store into the helpers, since each of these overrides repeats it just before delivering its text. `CopyNamedMessage` hands over to `CopyMessage` for a missing name or an unusable buffer, before it computes `max - 1`, so a size of 0 cannot wrap around. The memory and OLE messages change only in how they call the helper; their wording is the same.

Callers notice three differences. Archive messages gain a "name: " prefix when there is a name, file messages without one lose the leading colon, and messages that are too long for the buffer are shortened differently. Code that compares the full archive text for a named archive would be affected; it should be testing `m_cause` instead, but this still has to be checked. A named file message that fits both the caller's buffer and the old 511-byte limit reads as it does now.

Tests should pin the exact strings for the 32-byte and 16-byte buffers, the accented path at 27 bytes, and a path of over 600 bytes with a buffer large enough to hold it whole. They should also cover an archive with and without a name, a file exception without a name, and null and zero-sized buffers that return FALSE with the help context at 0. A plain "Out of memory." cut to a small buffer is worth keeping beside these, because ASCII text must be cut exactly where it is today.

@@ -1,5 +1,9 @@
 /*
 ** The framework's exception classes and their throw helpers.
+**
+** A message about a named file or archive reads "name: reason". When the
+** caller's buffer cannot hold both, the name gives way before the reason.
+** Texts are UTF-8 and are cut between characters, not inside one.
 */
 #include "AfxException.h"
 #include "winerror.h"
@@ -9,14 +13,68 @@
 
 namespace {
 
+// Stands between the name and the reason in a message that has both.
+const char kSeparator[] = ": ";
+// Stands for the missing front of a shortened name.
+const char kCutMark[] = "...";
+// A UTF-8 character has at most this many continuation bytes.
+const size_t kMaxContinuation = 3;
+
+bool IsContinuation(char ch) { return ((unsigned char)ch & 0xC0) == 0x80; }
+
+// Where to end a text that is longer than limit bytes: at limit, or before the character that
+// limit would split. Bytes that are not UTF-8 are cut at limit.
+size_t CutBefore(const char *text, size_t limit) {
+  for (size_t back = 0; back <= kMaxContinuation && back <= limit; ++back)
+    if (!IsContinuation(text[limit - back])) return limit - back;
+  return limit;
+}
+
+// Where to begin the tail of a text: at start, or after the character that start would split. The
+// terminator is no continuation byte, so the search ends there at the latest.
+size_t CutAfter(const char *text, size_t start) {
+  for (size_t skip = 0; skip <= kMaxContinuation; ++skip)
+    if (!IsContinuation(text[start + skip])) return start + skip;
+  return start;
+}
+
 // Copies a message into a caller's buffer the way the framework does:
-// always terminated, cut to the buffer.
-BOOL CopyMessage(LPTSTR out, UINT max, const char *text) {
+// always terminated, cut to the buffer. No message has a help context, so
+// that output is set to 0 if the caller wants it.
+BOOL CopyMessage(LPTSTR out, UINT max, UINT *pnHelpContext,
+                 const char *text) {
+  if (pnHelpContext != nullptr) *pnHelpContext = 0;
   // A null or zero-sized buffer gets nothing and answers FALSE.
   if (out == nullptr || max == 0) return FALSE;
-  // Passing the text through "%s" keeps a percent sign in it from being read as a format. The text
-  // is cut to max-1 characters plus the terminator.
-  snprintf(out, max, "%s", text);
+  // The terminator takes one byte, which leaves max-1 for the text.
+  const size_t room = max - 1;
+  size_t length = strlen(text);
+  if (length > room) length = CutBefore(text, room);
+  memcpy(out, text, length);
+  out[length] = '\0';
+  return TRUE;
+}
+
+// Copies "name: reason", or the reason alone when the name is empty. If the buffer is too small,
+// the name loses its front, since the end of a path tells more than its beginning.
+BOOL CopyNamedMessage(LPTSTR out, UINT max, UINT *pnHelpContext,
+                      const char *name, const char *reason) {
+  if (*name == '\0' || out == nullptr || max == 0)
+    return CopyMessage(out, max, pnHelpContext, reason);
+  const size_t room = max - 1;
+  const size_t length = strlen(name);
+  const size_t rest = strlen(kSeparator) + strlen(reason);
+  const char *mark = "";
+  if (length + rest > room) {
+    const size_t taken = strlen(kCutMark) + rest;
+    const size_t kept = room > taken ? room - taken : 0;
+    name += CutAfter(name, length - kept);
+    // Nothing of the name fits, so the reason gets the whole buffer.
+    if (*name == '\0') return CopyMessage(out, max, pnHelpContext, reason);
+    mark = kCutMark;
+  }
+  if (pnHelpContext != nullptr) *pnHelpContext = 0;
+  snprintf(out, max, "%s%s%s%s", mark, name, kSeparator, reason);
   return TRUE;
 }
 
@@ -46,8 +104,7 @@
 
 BOOL CMemoryException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError,
                                        UINT *pnHelpContext) const {
-  if (pnHelpContext != nullptr) *pnHelpContext = 0;
-  return CopyMessage(lpszError, nMaxError, "Out of memory.");
+  return CopyMessage(lpszError, nMaxError, pnHelpContext, "Out of memory.");
 }
 
 COleException::COleException() : m_sc(S_OK) {}
@@ -55,11 +112,10 @@
 
 BOOL COleException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError,
                                     UINT *pnHelpContext) const {
-  if (pnHelpContext != nullptr) *pnHelpContext = 0;
   char text[64];
   // The code is printed as eight hex digits: an m_sc of 1 gives "OLE error 0x00000001.".
   snprintf(text, sizeof text, "OLE error 0x%08X.", (unsigned)m_sc);
-  return CopyMessage(lpszError, nMaxError, text);
+  return CopyMessage(lpszError, nMaxError, pnHelpContext, text);
 }
 
 // A null pointer fails both casts and so yields E_UNEXPECTED, like any exception class other than
@@ -84,12 +140,14 @@
       "Archive is write-only.", "Invalid archive format.",
       "Invalid archive class.", "Unexpected archive schema.",
       "Archive buffer is full."};
-  if (pnHelpContext != nullptr) *pnHelpContext = 0;
   // kCauses is indexed by the cause itself, so a cause below zero or beyond bufferFull falls back
   // to the generic text instead of reading past the table.
   const bool known = m_cause >= 0 && m_cause <= bufferFull;
-  return CopyMessage(lpszError, nMaxError,
-                     known ? kCauses[m_cause] : kCauses[genericException]);
+  // endOfFile on "a.bin" gives "a.bin: Unexpected end of archive."; without a name the cause's
+  // text stands alone.
+  return CopyNamedMessage(
+      lpszError, nMaxError, pnHelpContext, m_strFileName.GetString(),
+      known ? kCauses[m_cause] : kCauses[genericException]);
 }
 
 CFileException::CFileException(int cause, LONG lOsError,
@@ -100,17 +158,13 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError,
                                      UINT *pnHelpContext) const {
-  if (pnHelpContext != nullptr) *pnHelpContext = 0;
-  char text[512];
+  char number[32];
+  snprintf(number, sizeof number, "file error %d", m_cause);
   // A positive OS error is described by strerror. Otherwise the cause number is shown: cause 3 on
-  // "a.txt" with no OS error gives "a.txt: file error 3".
-  if (m_lOsError > 0)
-    snprintf(text, sizeof text, "%s: %s", m_strFileName.GetString(),
-             strerror(m_lOsError));
-  else
-    snprintf(text, sizeof text, "%s: file error %d",
-             m_strFileName.GetString(), m_cause);
-  return CopyMessage(lpszError, nMaxError, text);
+  // "a.txt" with no OS error gives "a.txt: file error 3", and without a name "file error 3".
+  const char *reason = m_lOsError > 0 ? strerror(m_lOsError) : number;
+  return CopyNamedMessage(lpszError, nMaxError, pnHelpContext,
+                          m_strFileName.GetString(), reason);
 }
 
 void AfxThrowMemoryException() {
